The NR check in tenantRecordFault works out for itself where the text behind a length byte starts and ends, although decoding already contains that rule. Both should rely on one statement of the rule, so they cannot drift apart. Faults and decoded values stay the same.

A stored string is a length byte at f.offset with its text from f.offset + 1. getString applies that rule and clamps the length to f.maxLength before converting the text. tenantRecordFault applies the rule a second time for NR: it reads the length byte into nrLength and indexes bytes[NrField.offset + i] from 1 up to nrLength. Nothing is wrong in the results, but the layout knowledge sits in two places, and the loop is only safe because the length check runs before it.

I split the raw half of getString into textBytes, which returns the clamped text as a QByteArrayView. getString then only converts that view with fromAnsi, and the NR check iterates over the same view. Calling getString from the check would also remove the duplication, but it would convert to QString merely to compare digits. The check concerns stored bytes, so a view is the better fit and copies nothing.

The order of the checks still matters, though for a different reason, so the comment above tenantRecordFault has to change. With a length byte of 9 in NR, the present code returns "Länge von NR zu groß", and it still does afterwards because the length loop comes first. If the digit check ran first, textBytes would cut the 9 down to three characters, and the digit check alone could not notice the bad length.

For a length byte of 2 followed by "1x", the present loop looks at offsets 1 and 2 and returns "NR keine Zahl"; the new loop visits '1' and 'x' and returns the same text. A length byte of 0 gives "NR leer" both ways, since the view is empty. TenantRegister.cpp takes the fault as a QString and also tests it for emptiness, so the texts must stay as they are. Tests should pin these three faults, and that decoding a record with a 9 in NR still yields three characters.

@@ -45,12 +45,17 @@
     std::copy(bytes.cbegin(), bytes.cend(), buffer.begin() + f.offset + 1);
 }
 
-QString getString(QByteArrayView bytes, StringField f)
+QByteArrayView textBytes(QByteArrayView bytes, StringField f)
 {
     // The clamp keeps a bad length byte from reading into the next field: a 9 in NR still yields
     // three characters.
     const int length = std::min<int>(quint8(bytes[f.offset]), f.maxLength);
-    return fromAnsi(bytes.sliced(f.offset + 1, length).toByteArray());
+    return bytes.sliced(f.offset + 1, length);
+}
+
+QString getString(QByteArrayView bytes, StringField f)
+{
+    return fromAnsi(textBytes(bytes, f).toByteArray());
 }
 
 void putInt(QByteArray& buffer, int offset, std::int32_t value)
@@ -115,8 +120,8 @@
 }
 
 // Returns the first fault found. The order matters: the size is checked before any byte is
-// indexed, and the string lengths before the NR digits, so the digit loop stays within the three
-// characters of NR.
+// indexed, and the string lengths before the NR digits, because textBytes clamps a length that is
+// too big and so hides it from the digit loop.
 QString tenantRecordFault(QByteArrayView bytes)
 {
     if (bytes.size() < TenantRecordSize)
@@ -130,11 +135,11 @@
     for (const auto& s : strings)
         if (quint8(bytes[s.field.offset]) > s.field.maxLength)
             return QStringLiteral("Länge von %1 zu groß").arg(QLatin1String(s.name));
-    const int nrLength = quint8(bytes[NrField.offset]);
-    if (nrLength == 0)
+    const QByteArrayView nr = textBytes(bytes, NrField);
+    if (nr.isEmpty())
         return QStringLiteral("NR leer");
-    for (int i = 1; i <= nrLength; ++i)
-        if (bytes[NrField.offset + i] < '0' || bytes[NrField.offset + i] > '9')
+    for (const char c : nr)
+        if (c < '0' || c > '9')
             return QStringLiteral("NR keine Zahl");
     const std::int32_t serverTyp = getInt(bytes, ServerTypOffset);
     if (serverTyp < ServerLocal || serverTyp > ServerInternet)
